A MIDI export holds more memory than it needs. When it finishes or fails, the track lists go back to the system, but the record of each track's delta times stays allocated. Closing a track also renders all its bytes into a temporary buffer just to learn their number, and storage is set aside for every possible part however few the score has. The export should release everything it kept per part, measure tracks without rendering them, and set storage aside only for the score's own parts. The bytes of the file and the errors raised must stay the same.

The writer keeps the state of one part in three parallel arrays of WriterState: tracks holds the entries, deltas holds where each delta time begins and its value, and microseconds holds the playing time. All three use the same track index, but nothing ties them together. Code that handles one of them has to remember the other two, and the export already forgets one.

The place that forgets is the FreeTracks guard in BuildMidiFileBytes. Its comment says that the track lists of a long score are large and go back to the system once the bytes are made or the export fails. Its destructor swaps each list in writer().tracks with an empty vector and does nothing to writer().deltas. ResetMidiWriter only calls clear() on those vectors, which keeps their capacity. The delta records of the longest score exported so far therefore stay allocated until the program exits.

An example shows the size of this. A track with 100,000 delta times has 100,000 pairs of a size_t and a uint32_t. With padding that is probably 16 bytes a pair, so about 1.6 MB remains for that one part after the export. If releasing a part covers its whole state, the same track leaves nothing behind.

The second waste is in closeTrack. It appends every entry to a local QByteArray named all, reads all.size(), and drops the buffer. BuildMidiFileBytes then renders the same entries again into the file. That file starts as a copy of the header and grows as bytes arrive, so it is probably reallocated and copied several times while every list is still in memory.

The third is in ResetMidiWriter, which reserves kTrackListEntries, 60001 entries, for each of the kMidiTrackLists lists. That is 17 lists, including list 0, which belongs to no part. A score with two parts thus asks for 1,020,017 entries, although the header fills only lists 1 and 2. The number of parts is known in BuildMidiHeader, which sets w.parts before it writes the prologues, so the reservation belongs there.

I could fix the first problem with one more loop in the guard that swaps the deltas away. That leaves the cause in place, because the next per-part array would need the same reminder. I prefer a PartTrack struct that owns the list, the deltas and the playing time, with clear() to empty it and keep its storage, and release() to give the storage back. WriterState then holds one array of PartTrack and the entry count, which really is shared by all tracks.

While the delta records move, I also replace the pair with a small Delta struct whose members are at and ticks. InsertTrackEvents does arithmetic on both halves, and .first and .second say nothing about which one is an index and which one is a time. The arithmetic itself does not change. If the events fall 96 ticks before the end and the last delta time is 480, it still splits into 384 before the events and 96 after them. With no pair left in the file, the utility include has no purpose and goes too.

To measure a track I want a function that returns the number of bytes of one entry without producing them. The rule is short: a packed note always gives two bytes, a negative value gives none, and any other value gives as many bytes as it needs, with at least one for zero. The risk is that entryByteCount and appendEntryBytes drift apart, so the new function sits right after the old one and its comment names it. A running byte count inside PartTrack would avoid the summing loop, but the prologue, ExtendLastDelta and InsertTrackEvents change the list directly, and each would have to keep that count correct. One pass at closing is cheaper to trust.

With the count available, closeTrack can append the end of track first and then measure the whole list. Take a track that holds only its prologue. Its 13 entries are the four-byte chunk name and twelve entries of one byte each, which makes 16 bytes. The present lines compute 16 - 8 + 3 = 11 for the length field. The new lines append 255, 47 and 0, count 19 bytes, and compute 19 - 8 = 11. Counting before the length is filled in is safe, because the four length entries hold 0 at that moment and take one byte each, as they do with any value up to 255.

closeTrack then returns the size of the whole chunk, and BuildMidiFileBytes adds these sizes to the size of the header. It can reserve the file once at its exact size before it copies anything. After a part's entries are in the file nothing needs them any more, so the loop releases that part straight away. The remaining track storage shrinks as the file fills.

The guard stays, because an export can leave early: append and addPlayingTime both throw an Overflow error when a limit is passed. Its destructor now calls release() on every PartTrack. For parts that the loop has already released this does nothing harmful. release() assigns a freshly made PartTrack, whose vectors own no storage, so it is safe in a destructor that runs during an exception.

The index check must stay where it is. partTrack takes over the test against 1 and kMidiTrackLists together with the same Subscript error, and trackList becomes a thin wrapper that returns the list of that part. addPlayingTime takes the PartTrack itself, since both of its callers have already looked it up. In AppendDelta the order also stays: the delta is recorded, the playing time grows, and then the bytes are appended, so an error comes at the same step as before.

Moving the reservation has one edge case. Code that resets the writer and appends without building the header now starts with a list that may have no capacity, and such a list simply grows by push_back. BuildMidiHeader calls clear() on each part, which also sets the playing time back to zero. After ResetMidiWriter it is zero already, so this matters only if the header is built twice without a reset, and then starting from zero is the right value. The renderer reaches the tracks through functions such as AppendDelta and InsertTrackEvents, whose signatures do not change.

Tests should pin down the bytes first. For a score with notes, tied rests and a tempo change inside a bar, the length field of every MTrk chunk should equal the number of bytes that follow it, and the chunks together should end exactly at the end of the file. A second export of the same score should give identical bytes, because it starts from released storage instead of kept storage. An export stopped by a limit and followed by a normal one covers the path through the guard. The freed memory itself has no accessor, and I would not add one only for a test.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace lumi {
@@ -27,16 +26,35 @@
     bool packed = false;
 };
 
+// A delta time of a track: the index of its first entry in the list, and its
+// value in ticks.
+struct Delta {
+    size_t at = 0;
+    uint32_t ticks = 0;
+};
+
+// Everything the export keeps of one part's track.
+struct PartTrack {
+    std::vector<Entry> list;
+    std::vector<Delta> deltas;  // in the order of the list
+    double microseconds = 0;    // the playing time rendered so far
+
+    // Empties the track and keeps its storage for the next entries.
+    void clear() {
+        list.clear();
+        deltas.clear();
+        microseconds = 0;
+    }
+    // Empties the track and gives its storage back.
+    void release() { *this = PartTrack(); }
+};
+
 struct WriterState {
-    std::array<std::vector<Entry>, kMidiTrackLists> tracks;
+    std::array<PartTrack, kMidiTrackLists> tracks;
     QByteArray header;  // the file header chunk and the whole first track
     int parts = 1;
-    // Where each delta time of a track begins in its list, and its value.
-    std::array<std::vector<std::pair<size_t, uint32_t>>, kMidiTrackLists> deltas;
-    // What the export has rendered so far: entries of all tracks together,
-    // and each track's playing time.
+    // The entries the export has rendered so far, of all tracks together.
     size_t entries = 0;
-    std::array<double, kMidiTrackLists> microseconds{};
 };
 
 WriterState& writer() {
@@ -69,10 +87,21 @@
     } while (v);
 }
 
-std::vector<Entry>& trackList(int track) {
+// The number of bytes appendEntryBytes emits for the entry.
+int entryByteCount(const Entry& e) {
+    if (e.packed) return 2;
+    if (e.value < 0) return 0;
+    int count = 1;
+    for (uint32_t v = static_cast<uint32_t>(e.value) >> 8; v; v >>= 8) ++count;
+    return count;
+}
+
+PartTrack& partTrack(int track) {
     if (track < 1 || track >= kMidiTrackLists) throw VbError(VbErr::Subscript, "track index");
     return writer().tracks[static_cast<size_t>(track)];
 }
+
+std::vector<Entry>& trackList(int track) { return partTrack(track).list; }
 
 void append(int track, Entry e) {
     std::vector<Entry>& list = trackList(track);
@@ -87,8 +116,8 @@
 }
 
 // A track's playing time grows by a delta time, at the tempo the walk has set.
-void addPlayingTime(int track, uint32_t ticks) {
-    double& us = writer().microseconds[static_cast<size_t>(track)];
+void addPlayingTime(PartTrack& part, uint32_t ticks) {
+    double& us = part.microseconds;
     us += static_cast<double>(ticks) * TempoMicroseconds(model().Settings[S::Tempo]) / kMidiDivision;
     if (us > kExportPlayingTimeLimit) throw VbError(VbErr::Overflow, "Overflow");
 }
@@ -149,17 +178,19 @@
 }
 
 // Closes a part track: end of track, then the length of everything from the
-// first delta (entry 5) through the end of track into entries 1..4.
-void closeTrack(int t) {
+// first delta (entry 5) through the end of track into entries 1..4.  Returns
+// the bytes of the whole chunk, the 8 of its name and length included.
+qint64 closeTrack(int t) {
     std::vector<Entry>& list = trackList(t);
-    QByteArray all;
-    for (const Entry& e : list) appendEntryBytes(all, e);
-    const qint64 count = all.size();
     for (int v : {255, 47, 0}) append(t, {v, false});
-    const qint64 length = count - 8 + 3;
+    // The length entries still hold 0: one byte each, as with any value they get.
+    qint64 bytes = 0;
+    for (const Entry& e : list) bytes += entryByteCount(e);
+    const qint64 length = bytes - 8;
     if (length > 0xFFFFFFFFLL) throw VbError(VbErr::Overflow, "Overflow");
     for (int i = 0; i < 4; ++i)
         list[static_cast<size_t>(1 + i)].value = static_cast<int32_t>((length >> (8 * (3 - i))) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -193,36 +224,38 @@
 
 void AppendDelta(int track, double ticks) {
     const uint32_t v = deltaTicks(ticks);
-    const std::vector<Entry>& list = trackList(track);
+    PartTrack& part = partTrack(track);
     // An empty list gets its unused entry 0 with the first append.
-    writer().deltas[static_cast<size_t>(track)].push_back({list.empty() ? 1 : list.size(), v});
-    addPlayingTime(track, v);
+    part.deltas.push_back({part.list.empty() ? 1 : part.list.size(), v});
+    addPlayingTime(part, v);
     for (char b : VariableLength(v)) AppendTrackEntry(track, static_cast<uint8_t>(b));
 }
 
 void ExtendLastDelta(int track, double ticks) {
-    std::vector<Entry>& list = trackList(track);
-    auto& deltas = writer().deltas[static_cast<size_t>(track)];
-    if (deltas.empty()) return;
-    auto& [at, value] = deltas.back();
+    PartTrack& part = partTrack(track);
+    if (part.deltas.empty()) return;
+    std::vector<Entry>& list = part.list;
+    Delta& last = part.deltas.back();
     // Only a delta that still ends the list can be lengthened.
-    if (at == 0 || list.size() - std::min(at, list.size()) != static_cast<size_t>(VariableLength(value).size())) return;
-    const uint32_t v = std::min<uint32_t>(value + deltaTicks(ticks), 0x0FFFFFFF);
-    addPlayingTime(track, v - value);
-    list.resize(at);
-    value = v;
+    const size_t length = static_cast<size_t>(VariableLength(last.ticks).size());
+    if (last.at == 0 || list.size() - std::min(last.at, list.size()) != length) return;
+    const uint32_t v = std::min<uint32_t>(last.ticks + deltaTicks(ticks), 0x0FFFFFFF);
+    addPlayingTime(part, v - last.ticks);
+    list.resize(last.at);
+    last.ticks = v;
     for (char b : VariableLength(v)) AppendTrackEntry(track, static_cast<uint8_t>(b));
 }
 
 void InsertTrackEvents(int track, double ticksBeforeEnd, const std::vector<std::vector<int32_t>>& events) {
-    std::vector<Entry>& list = trackList(track);
+    PartTrack& part = partTrack(track);
     if (events.empty()) return;
-    auto& deltas = writer().deltas[static_cast<size_t>(track)];
+    std::vector<Entry>& list = part.list;
+    std::vector<Delta>& deltas = part.deltas;
     uint32_t back = deltaTicks(ticksBeforeEnd);
     // The delta time the events fall into, counted from the end of the track.
     size_t j = deltas.size();
     while (back > 0 && j > 0) {
-        const uint32_t v = deltas[j - 1].second;
+        const uint32_t v = deltas[j - 1].ticks;
         if (back <= v) break;
         back -= v;
         --j;
@@ -237,16 +270,15 @@
             return;
         }
         j = 1;
-        back = deltas[0].second;
+        back = deltas[0].ticks;
     }
     // Delta j - 1 splits into the time before the events and the time after them.
-    // Plain names: a lambda below takes them, which clang does not allow of a structured binding.
-    const size_t at = deltas[j - 1].first;
-    const uint32_t value = deltas[j - 1].second;
+    const size_t at = deltas[j - 1].at;
+    const uint32_t value = deltas[j - 1].ticks;
     const uint32_t before = value - back, after = back;
     const size_t oldLength = static_cast<size_t>(VariableLength(value).size());
     std::vector<Entry> inserted;
-    std::vector<std::pair<size_t, uint32_t>> newDeltas;
+    std::vector<Delta> newDeltas;
     auto delta = [&](uint32_t v) {
         newDeltas.push_back({at + inserted.size(), v});
         for (char b : VariableLength(v)) inserted.push_back({static_cast<uint8_t>(b), false});
@@ -262,7 +294,7 @@
     const size_t from = at;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(from + oldLength));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(from), inserted.begin(), inserted.end());
-    for (size_t k = j; k < deltas.size(); ++k) deltas[k].first += grown;
+    for (size_t k = j; k < deltas.size(); ++k) deltas[k].at += grown;
     deltas.erase(deltas.begin() + static_cast<std::ptrdiff_t>(j - 1));
     deltas.insert(deltas.begin() + static_cast<std::ptrdiff_t>(j - 1), newDeltas.begin(), newDeltas.end());
 }
@@ -281,15 +313,10 @@
 
 void ResetMidiWriter() {
     WriterState& w = writer();
-    for (auto& list : w.tracks) {
-        list.clear();
-        if (list.capacity() < static_cast<size_t>(kTrackListEntries)) list.reserve(kTrackListEntries);
-    }
+    for (PartTrack& part : w.tracks) part.clear();
     w.header.clear();
     w.parts = 1;
-    for (auto& d : w.deltas) d.clear();
     w.entries = 0;
-    w.microseconds.fill(0);
     ResetExportRenderer();
 }
 
@@ -314,23 +341,25 @@
     // The program change of each prologue needs the channel map of these settings.
     ExportChannelProgram(0);
     for (int t = 1; t <= w.parts; ++t) {
-        std::vector<Entry>& list = trackList(t);
-        list.clear();
+        PartTrack& part = partTrack(t);
+        part.clear();
+        // Storage is set aside here, where the number of parts is known.
+        part.list.reserve(kTrackListEntries);
         const int channel = ExportChannel(t);
         const int program = boundedWhole(ExportChannelProgram(channel), 0, 127, 0);
         const int pan = boundedWhole(m.Settings[S::ChannelPan(t - 1)], 0, 127, 64);
         const int32_t prologue[13] = {1802654797, 0, 0, 0, 0, 0, 192 + channel, program, 0, 176 + channel, 10, pan, 0};
-        for (int32_t v : prologue) list.push_back({v, false});
-        w.deltas[static_cast<size_t>(t)].assign(1, {12, 0});
+        for (int32_t v : prologue) part.list.push_back({v, false});
+        part.deltas.push_back({12, 0});
     }
 }
 
 QByteArray BuildMidiFileBytes() {
-    // The track lists of a long score are large: they go back to the system
-    // once the file's bytes are made, or when the export fails.
+    // The tracks of a long score are large: their lists and delta times go
+    // back to the system once the file's bytes are made, or when the export fails.
     struct FreeTracks {
         ~FreeTracks() {
-            for (auto& list : writer().tracks) std::vector<Entry>().swap(list);
+            for (PartTrack& part : writer().tracks) part.release();
         }
     } freeTracks;
     ResetMidiWriter();
@@ -338,11 +367,18 @@
     CompileExport();
     RenderMidiTracks();
     WriterState& w = writer();
-    for (int t = 1; t <= w.parts; ++t) closeTrack(t);
-
-    QByteArray file = w.header;
-    for (int t = 1; t <= w.parts; ++t)
-        for (const Entry& e : trackList(t)) appendEntryBytes(file, e);
+    qint64 size = w.header.size();
+    for (int t = 1; t <= w.parts; ++t) size += closeTrack(t);
+
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(size));
+    file.append(w.header);
+    for (int t = 1; t <= w.parts; ++t) {
+        PartTrack& part = partTrack(t);
+        for (const Entry& e : part.list) appendEntryBytes(file, e);
+        // Nothing reads the track once its bytes are in the file.
+        part.release();
+    }
     return file;
 }
 
